The statement text in ListProcedure::call is one long concatenation with a separator repeated between the ten SP_F8 arguments, so it is hard to check an argument's position. Make the argument order easy to read and verify, with the call text staying exactly the same.

SP_F8 takes its arguments by position, so the order in which call writes them is the whole contract with the server. At present that order sits in a single return expression that alternates SqlLiteral or option calls with the local comma, nine times over, wrapped wherever the line happens to be full. To find which value is argument 6, I have to count separators across lines. A forgotten comma there would still compile and would run two literals together.

I put the ten literals into a QStringList, one to a line, and join them with a comma. The separator is then written once, and a value's position is its line in the list. The comment that spells out the order in words becomes a second copy of the list, so a short one that states the count and the layout is enough. I considered a template string filled with QString::arg, but chained arg calls would also replace a "%1" that occurs inside a code or a warehouse, and the positions would again be numbers to count. Joining finished literals does not look inside them, so a comma in a value is harmless too.

Take grid "DG1", flag "True", key number 34, list warehouse "01", filter "02", code "A1", argument 7 "x", zeroHidden 1, stoppedShown 0 and passThrough10 "y", with quotedOptions false. SqlLiteral puts texts between apostrophes and leaves numbers bare, so the present expression gives EXEC SP_F8 'DG1','True',34,'01','02','A1','x',1,0,'y'. The joined list gives the same text. With quotedOptions true, both forms send '1','0' for the two options, because the option lambda stays as it is.

The signature does not change, so nothing has to change in the callers. I include QStringList directly, since the function now names that type itself. A test should compare the full call text for both values of quotedOptions, with a different value in each text argument so that a swapped pair shows up, and with a comma inside one of them.

@@ -6,6 +6,8 @@
  * answer that carries one, so the next call sends the returned warehouse back.
  */
 #include "ListProcedure.h"
+
+#include <QStringList>
 
 #include "DbAccess.h"
 #include "Recordset.h"
@@ -60,14 +62,20 @@
     auto option = [quotedOptions](int value) {
         return quotedOptions ? SqlLiteral(QString::number(value)) : SqlLiteral(QVariant(value));
     };
-    const QChar comma = u',';
-    // The ten arguments are, in order: grid, flag, key number, list warehouse, warehouse filter,
-    // code, argument 7, the two options and argument 10.
-    return QStringLiteral("EXEC SP_F8 ") + SqlLiteral(m_grid) + comma + SqlLiteral(flag) + comma +
-           SqlLiteral(QVariant(keyNumber)) + comma + SqlLiteral(listWarehouse) + comma +
-           SqlLiteral(warehouseFilter) + comma + SqlLiteral(code) + comma + SqlLiteral(argument7) +
-           comma + option(zeroHidden) + comma + option(stoppedShown) + comma +
-           SqlLiteral(passThrough10);
+    // The ten arguments in the procedure's order, one to a line.
+    const QStringList arguments{
+        SqlLiteral(m_grid),
+        SqlLiteral(flag),
+        SqlLiteral(QVariant(keyNumber)),
+        SqlLiteral(listWarehouse),
+        SqlLiteral(warehouseFilter),
+        SqlLiteral(code),
+        SqlLiteral(argument7),
+        option(zeroHidden),
+        option(stoppedShown),
+        SqlLiteral(passThrough10),
+    };
+    return QStringLiteral("EXEC SP_F8 ") + arguments.join(QChar(u','));
 }
 
 void ListProcedure::read(int keyNumber, const QString& code, const QString& argument7,
